The history test's `Fixture` accepts entries that it cannot read. An `id` that is missing or not a number is stored as 0, and a `watchedAt` that is missing or not an ISO 8601 time is stored as an invalid date. A typo in a test object therefore changes the history under test, and the failure, if any, appears far from its cause.

`startWith` and `record` should reject such an entry with a script error at the call, stating the offending value, and leave the stored history as it was. Entries that are readable today must keep working unchanged.

`entryOf` turns a script object into a `WatchHistoryEntry`, and it ignores both conversions that can fail. `toLongLong()` is called without its success flag, so a missing or non-numeric `id` becomes 0. `QDateTime::fromString` returns an invalid `QDateTime` for text it cannot parse, and that value goes straight into the entry. `startWith` and `record` both build their entries this way, so both accept bad input silently.

Two inputs show the effect. With `startWith([{id: "seven", name: "Seven", watchedAt: "2026-01-01T12:00:00Z"}])`, the present code stores an entry whose id and channel id are both 0. With a valid id and `watchedAt: "2026-02-30T10:00:00Z"`, it stores an entry whose time is invalid, because February has no 30th. In neither case does the call itself complain. A later check on order, date text or channel ids may then fail for a reason that has nothing to do with the screen, or pass without testing what its author meant.

`record` has a further consequence. It erases every stored entry whose channel id equals the new one's before it inserts. Two objects that both lack an `id` count as the same channel 0, so the second replaces the first. That looks exactly like the intended rule that a channel appears once, which makes the mistake hard to spot from the QML side.

The checks belong in `entryOf`, since both operations go through it. It can throw `std::invalid_argument` with a message that contains the offending text. For the first example the message is `The id of a history entry is not a number: "seven"`. For the second, with id 7, it is `The watchedAt of history entry 7 is not an ISO 8601 time: "2026-02-30T10:00:00Z"`. A missing field shows up as an empty pair of quotes, which is still clear enough beside the field's name.

A C++ exception must not leave a `Q_INVOKABLE` method, because the QML engine does not translate it. So the fixture needs one small step in between, which catches the exception and calls `throwError` on the engine that `qjsEngine(this)` returns. These methods are called from a script, so the object has an engine at that point. The script then gets an ordinary JavaScript error at its own line, and Qt Quick Test reports an uncaught one as a failure. I prefer this to `qWarning`, which would let the test continue on wrong data, and to `qFatal`, which would end the whole run because of one bad object.

`startWith` also has to change its order of work. Today it clears `s_store` first and then appends entry by entry, so stopping at a bad second entry would leave only the first one stored. I collect the entries in a local vector and replace the store once all of them are readable. Building a fresh `Store` from that vector still sets `broken` back to false, as the assignment of `{}` does now. In `record`, the entry is read before anything is erased, so returning early leaves the list alone and invalidates nothing.

I keep the checks to what the conversions themselves report. An `id` given as numeric text such as `"7"` still converts and is accepted, and so is an explicit 0. An empty `startWith([])` still stores an empty history. I leave `name` alone, because an empty name is a legitimate value for a `Channel`, whose fields default to one. The comment on `startWith` already asks for an id, a name and an ISO 8601 `watchedAt`, so the existing QML tests probably meet the new checks; that should be confirmed by running them.

A test of the fixture should pin down that an unreadable `id` and an unreadable `watchedAt` each raise an error from both operations. It should also check that, after a rejected `startWith` whose first entry is good, the previous history is still the one shown. The comments of both operations should state this behaviour, since QML authors rely on them.

@@ -4,7 +4,10 @@
 #include "features/history/presentation/history_providers.h"
 #include "support/quick_test_setup.h"
 
+#include <QJSEngine>
 #include <QtQuickTest>
+
+#include <stdexcept>
 
 using namespace kestrel;
 using namespace std::chrono_literals;
@@ -47,10 +50,21 @@
     })};
 }
 
+// The entry these fields describe. Throws std::invalid_argument when the id is not a number or watchedAt is
+// not an ISO 8601 time.
 WatchHistoryEntry entryOf(const QVariantMap &fields)
 {
-    const qint64 id = fields[QStringLiteral("id")].toLongLong();
-    const QDateTime watchedAt = QDateTime::fromString(fields[QStringLiteral("watchedAt")].toString(), Qt::ISODate);
+    bool isNumber = false;
+    const qint64 id = fields[QStringLiteral("id")].toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument(QStringLiteral("The id of a history entry is not a number: \"%1\"")
+                                        .arg(fields[QStringLiteral("id")].toString())
+                                        .toStdString());
+    const QString time = fields[QStringLiteral("watchedAt")].toString();
+    const QDateTime watchedAt = QDateTime::fromString(time, Qt::ISODate);
+    if (!watchedAt.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("The watchedAt of history entry %1 is not an ISO 8601 time: \"%2\"").arg(id).arg(time).toStdString());
     return WatchHistoryEntry(id, Channel(Channel::Fields{.id = id, .name = fields[QStringLiteral("name")].toString()}),
                              watchedAt, std::nullopt);
 }
@@ -66,23 +80,30 @@
     using QuickTestFixture::QuickTestFixture;
 
     // Stores these entries (objects with id, name and an ISO 8601 watchedAt), newest first, and starts the
-    // history again from them.
+    // history again from them. An entry that cannot be read is a script error and leaves the history as it was.
     Q_INVOKABLE void startWith(const QVariantList &entries)
     {
-        s_store = {};
-        for (const QVariant &fields : entries)
-            s_store.entries.push_back(entryOf(fields.toMap()));
+        std::vector<WatchHistoryEntry> stored;
+        for (const QVariant &fields : entries) {
+            const auto entry = readEntry(fields.toMap());
+            if (!entry)
+                return;
+            stored.push_back(*entry);
+        }
+        s_store = Store{.entries = std::move(stored)};
         container().invalidate(watchHistoryRepositoryProvider);
     }
     // What the player does once a channel's stream is found: the channel goes first (once), and the history
-    // is read again.
+    // is read again. Fields that cannot be read are a script error, as in startWith.
     Q_INVOKABLE void record(const QVariantMap &fields)
     {
-        const WatchHistoryEntry entry = entryOf(fields);
+        const auto entry = readEntry(fields);
+        if (!entry)
+            return;
         std::erase_if(s_store.entries, [&entry](const WatchHistoryEntry &other) {
-            return other.channel().id() == entry.channel().id();
+            return other.channel().id() == entry->channel().id();
         });
-        s_store.entries.insert(s_store.entries.begin(), entry);
+        s_store.entries.insert(s_store.entries.begin(), *entry);
         container().invalidate(watchHistoryProvider);
     }
     Q_INVOKABLE void breakReads(bool broken) { s_store.broken = broken; }
@@ -94,6 +115,18 @@
             for (const Channel &channel : *recorded)
                 ids.append(channel.id());
         return ids;
+    }
+
+private:
+    // The entry of these fields, or none after throwing an error in the calling script.
+    std::optional<WatchHistoryEntry> readEntry(const QVariantMap &fields) const
+    {
+        try {
+            return entryOf(fields);
+        } catch (const std::invalid_argument &error) {
+            qjsEngine(this)->throwError(QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
     }
 };
 
